The window system benchmarks compose a full screen, and deliver a mouse move, with a single maximised window. Nothing measures how these costs grow once several overlapping windows are open, or what it costs to drag one window across others. A compositor or hit-testing change that slows down with the number of windows would therefore go unnoticed. Add measurements for stacks of 1, 4 and 16 pop-ups: full-screen composing, dragging the top pop-up, and mouse delivery to the window below. Keep the existing benchmark names and their one-window setup. Test windows should paint stripes over their own size, not a fixed 1920 x 1080.

The setup struct `Screen` creates exactly one window, as large as the screen, and shows it. `BM_ComposeFullScreen` damages all 1920 x 1080 pixels of that screen and flushes. With one opaque window covering everything, the compositor has a single backing store to copy from, so the number says nothing about how the work depends on the number of windows. `BM_MouseMoveToHandler` has the same limit, because it creates one `Target` that fills the screen and the window lookup has one candidate.

That matters because the window system keeps a backing store per top-level window and puts the stores together on the damaged parts of the screen. Overdraw, visibility calculations and the search for the window under a point all probably scale with the number of top-level windows. A change that makes any of them worse would leave the present figures where they are.

So I want the same two measurements with a variable number of pop-ups above the base window. I also want one measurement that only makes sense with several windows, which is a pop-up dragged across the others. Dragging is the case where each frame exposes part of what lies underneath. Counts of 1, 4 and 16 are enough to show whether the cost is flat, linear or worse.

The simplest route would be to put `Arg` on the existing benchmarks, with 0 as the first value. Google Benchmark then appends the argument to the name, so `BM_ComposeFullScreen` would be listed as `BM_ComposeFullScreen/0` and would no longer line up with saved results. I prefer to move each body into a helper that takes the pop-up count. The old benchmark calls it with 0 and keeps its name, while a separate benchmark passes `state.range(0)`.

The new names all start with `BM_Stack`. `--benchmark_filter` is a regular expression matched anywhere in the name, so a filter on `BM_ComposeFullScreen` or `BM_MouseMoveToHandler` does not pick up the new ones by accident. A filter on `BM_Stack` selects all three.

`Screen` needs to create several windows, so the create-and-show steps become a member, `Add`, which takes a rectangle and a colour. The constructor adds the full-screen window first and then the pop-ups, and only after that calls `UpdateAll` and `Flush`, so the initial painting stays outside the timed loop. The count defaults to 0, which means a caller that passes only a back end still gets one window. The pop-up ids are kept because the drag needs the top one.

The paint procedure cannot be reused as it stands, because it writes the numbers 1080 and 1920 directly. On a 640 x 480 pop-up it would issue 135 bands, each 1920 wide, and the 75 bands from y = 480 downwards would lie outside the window. Capturing the width and height of the rectangle gives 60 bands, each 640 wide. The windows have no frame by default, so the client area should be the whole rectangle.

For the 1920 x 1080 window the captured values are the old constants, so it still gets 135 bands in the same red. The result differs only where the back end offers another size. On a 2560 x 1440 display, for instance, today's stripes stop at x = 1920 and at the bottom near y = 1080, and the rest is plain background. With the captured size they cover the whole window, which is what the comment on the struct promises.

The placement of the pop-ups has to suit both composing and the mouse. `PopupBox` cascades them by 40 pixels to the right and 30 down. Number 0 is the box from (400, 60) to (1040, 540), and number 15 is the box from (1000, 510) to (1640, 990). So 16 of them still fit on 1920 x 1080, neighbours overlap heavily, and the area left of x = 400 stays free.

The free area is what makes the mouse case work. The pointer moves between x = 100 and x = 355 at y = 400, so no pop-up is ever under it and each move must still reach the large `Target` at the bottom. A search from the top down then has to reject every pop-up first, which is the cost I am after. If the pop-ups covered the pointer, the search would probably stop at the topmost one and the count would hardly matter.

The existing `moves lost` check stays and now also guards the stacked case. It would fail if a pop-up took the moves or if an inactive window received none. Showing a pop-up probably activates it, so the large window is inactive there. I expect mouse moves to go to the window under the pointer regardless, but that is worth confirming on the first run. I call `BringToTop` explicitly, both here and in `Add`, so the stacking does not depend on what showing a window does to the order.

The drag moves the last pop-up 8 pixels per frame at y = 300. The first frame puts it at the box from (8, 300) to (648, 780), the second at (16, 300) to (656, 780). Together these two boxes cover 648 x 480, or 311,040 pixels, against 2,073,600 for the full screen. So if moving damages the old and new places, as it should, a frame composes about 15 percent of the screen. After x = 1192 the position wraps to 0, so one frame in 150 has two separate boxes. That is rare enough not to disturb the average, and the window stays on the screen throughout.

I call `UpdateAll` before `Flush` in that loop because a move may invalidate something, and a real drag would have to paint it before the frame goes out. The headless back end has no frame interval by default, so each flush should present at once. The position changes in every iteration, so there must be at least one present per iteration. I compare `Presents()` before and after the loop and report `frames lost` otherwise, in the same way as the mouse benchmark checks its moves. Without that check, a regression that drops frames would look like a speed-up.

Cleanup in the mouse benchmark needs care, because framework windows end through `Destroy`, which deletes the object. The pop-ups are therefore collected and destroyed before the large window, while `app` is still alive. What a run should confirm is simple: the old names still appear without a suffix, each `BM_Stack` benchmark appears with /1, /4 and /16, and none of them reports an error.

@@ -1,5 +1,6 @@
 // The window system's hot paths: composing and presenting the screen, and a mouse move from
-// raw input to a window's handler. With QVDL_BACKEND=sdl and a display (Xvfb), the frames per
+// raw input to a window's handler, each with one window and also under a stack of pop-ups, and
+// a pop-up dragged across its stack. With QVDL_BACKEND=sdl and a display (Xvfb), the frames per
 // second of a 300 x 300 sprite following the mouse across a 1920 x 1080 screen are measured on
 // the real back end as well.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/app.h"
 #include "platform/backend/headless/headlessbackend.h"
@@ -16,35 +18,78 @@
 
 namespace {
 
-// A screen with one maximised window painted in stripes, so composing copies real pixels.
+// Where pop-up i of a stack lies: 640 x 480 each, cascading down to the right. Up to 16 of them
+// stay on a 1920 x 1080 screen; the part left of x = 400 is always free.
+gfx::Box PopupBox(int i) {
+  return gfx::Box::Xywh(400 + 40 * i, 60 + 30 * i, 640, 480);
+}
+
+// A screen with one maximised window, and a stack of pop-ups above it when asked for, all
+// painted in stripes, so composing copies real pixels.
 struct Screen {
-  explicit Screen(std::unique_ptr<wm::Backend> backend) {
+  explicit Screen(std::unique_ptr<wm::Backend> backend, int popup_count = 0) {
     ws = std::make_unique<wm::WindowSystem>(std::move(backend));
-    wm::CreateParams p;
-    p.rect = gfx::Box::Xywh(0, 0, ws->ScreenWidth(), ws->ScreenHeight());
-    p.proc = [](wm::Msg& m) {
-      if (m.kind == wm::MsgKind::kPaint)
-        for (int y = 0; y < 1080; y += 8) m.dc->FillBox({0, y, 1920, y + 4}, gfx::Rgb(200, 0, 0));
-      return false;
-    };
-    win = ws->Create(p);
-    ws->ShowWindow(win, wm::Show::kShow);
+    win = Add(gfx::Box::Xywh(0, 0, ws->ScreenWidth(), ws->ScreenHeight()), gfx::Rgb(200, 0, 0));
+    for (int i = 0; i < popup_count; i++)
+      popups.push_back(Add(PopupBox(i), gfx::Rgb(0, 0, 200)));
     ws->UpdateAll();
     ws->Flush();
   }
+  // Shows a striped window on top of the others.
+  wm::WinId Add(const gfx::Box& rect, gfx::Colour colour) {
+    wm::CreateParams p;
+    p.rect = rect;
+    p.proc = [w = rect.Width(), h = rect.Height(), colour](wm::Msg& m) {
+      if (m.kind == wm::MsgKind::kPaint)
+        for (int y = 0; y < h; y += 8) m.dc->FillBox({0, y, w, y + 4}, colour);
+      return false;
+    };
+    wm::WinId id = ws->Create(p);
+    ws->ShowWindow(id, wm::Show::kShow);
+    ws->BringToTop(id);
+    return id;
+  }
   std::unique_ptr<wm::WindowSystem> ws;
   wm::WinId win;
+  std::vector<wm::WinId> popups;  // bottom to top
 };
 
-void BM_ComposeFullScreen(benchmark::State& state) {
-  Screen s(std::make_unique<wm::HeadlessBackend>(1920, 1080));
+void ComposeFullScreen(benchmark::State& state, int popups) {
+  Screen s(std::make_unique<wm::HeadlessBackend>(1920, 1080), popups);
   for (auto _ : state) {
     s.ws->Damage({0, 0, 1920, 1080});
     s.ws->Flush();
   }
   state.SetLabel("1920x1080, headless");
 }
+
+void BM_ComposeFullScreen(benchmark::State& state) { ComposeFullScreen(state, 0); }
 BENCHMARK(BM_ComposeFullScreen)->Unit(benchmark::kMillisecond);
+
+// The BM_Stack benchmarks take the number of pop-ups as their argument.
+void BM_StackFullScreen(benchmark::State& state) {
+  ComposeFullScreen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StackFullScreen)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The top pop-up dragged across the others, one step per frame.
+void BM_StackDragWindow(benchmark::State& state) {
+  auto backend = std::make_unique<wm::HeadlessBackend>(1920, 1080);
+  wm::HeadlessBackend* hb = backend.get();
+  Screen s(std::move(backend), static_cast<int>(state.range(0)));
+  const int before = hb->Presents();
+  int x = 0;
+  for (auto _ : state) {
+    x = (x + 8) % 1200;
+    s.ws->SetRect(s.popups.back(), gfx::Box::Xywh(x, 300, 640, 480));
+    s.ws->UpdateAll();
+    s.ws->Flush();
+  }
+  if (hb->Presents() - before < static_cast<long>(state.iterations()))
+    state.SkipWithError("frames lost");
+  state.SetLabel("640x480 window on 1920x1080, headless");
+}
+BENCHMARK(BM_StackDragWindow)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_ComposeSmallRect(benchmark::State& state) {
   Screen s(std::make_unique<wm::HeadlessBackend>(1920, 1080));
@@ -72,7 +117,7 @@
   long moves = 0;
 };
 
-void BM_MouseMoveToHandler(benchmark::State& state) {
+void MouseMoveToHandler(benchmark::State& state, int popups) {
   auto backend = std::make_unique<wm::HeadlessBackend>(1920, 1080);
   wm::HeadlessBackend* hb = backend.get();
   App app(std::make_unique<wm::WindowSystem>(std::move(backend)));
@@ -81,6 +126,15 @@
   p.rect = {0, 0, 1920, 1080};
   t->Create(p);
   app.Wm().ShowWindow(t->Handle(), wm::Show::kShow);
+  // The pop-ups lie beside the mouse's path, so every move still belongs to the window below.
+  std::vector<Target*> above;
+  for (int i = 0; i < popups; i++) {
+    above.push_back(new Target());
+    p.rect = PopupBox(i);
+    above.back()->Create(p);
+    app.Wm().ShowWindow(above.back()->Handle(), wm::Show::kShow);
+    app.Wm().BringToTop(above.back()->Handle());
+  }
   app.Wm().UpdateAll();
   int x = 0;
   wm::Msg m;
@@ -90,9 +144,17 @@
   }
   if (t->moves < static_cast<long>(state.iterations())) state.SkipWithError("moves lost");
   state.SetLabel("raw input to EV_MOUSE in a handler");
+  for (Target* w : above) w->Destroy(0);
   t->Destroy(0);
 }
+
+void BM_MouseMoveToHandler(benchmark::State& state) { MouseMoveToHandler(state, 0); }
 BENCHMARK(BM_MouseMoveToHandler)->Unit(benchmark::kMicrosecond);
+
+void BM_StackMouseMove(benchmark::State& state) {
+  MouseMoveToHandler(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StackMouseMove)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // A 300 x 300 sprite with its mask crossing the screen one step per frame; on the SDL back end
 // every frame is presented to the display.
